In the video clip tests, one table entry can hide the rest. When GStreamer lacks an element that one encoder case needs, the cases after it never run, nor does the final check for leftover files. An unexpected exception also ends the encoder table or the failure table early, without saying which entry caused it. The remaining entries should still run, and such an exception should count as a failure of its own entry. A missing element should still show the test as skipped. The WebM case should also be skipped, not failed, when mp4mux is absent.

The encoder test is a loop over a table, and its first statement after the trace is SKIP_IF_MISSING(c.spec), followed by the same macro for every name in c.elements. The macro ends in GTEST_SKIP, which is a return statement. Inside a loop in a test body, that return leaves the whole test and not just the current iteration. The comment above the macro call admits this.

The cost is easy to see with one missing plugin. Suppose a machine has everything except avenc_prores. Today the ProRes row returns from the test, so the re-encoded audio, VP8 and no-audio rows never run, although they need nothing from that encoder. The leftovers() check after the loop is lost as well. The report says the test was skipped for one name, and a reader has no reason to suspect that three unrelated cases went unchecked.

The obvious repair is to collect the missing names by hand and continue with the next case. I prefer to keep the macro and give a single case its own function. GTEST_SKIP then returns from that function only, while GoogleTest still records the skip against the running test. The loop body already depends only on c, so it becomes a lambda named check with the same indentation, and the loop shrinks to calling it. The same move helps with fatal assertions, because an ASSERT that fails inside check ends that case and leaves the rest of the table alone.

With avenc_prores absent, the new loop records a skip for the ProRes row and goes on to the other three. The overall result is still "skipped", since GoogleTest reports a test that way when it has a skip and no failure. If one of the later rows fails a check, the test is reported as failed, which is the right priority. I want to keep the skipped status: a silent pass would claim coverage that the machine did not provide.

Exceptions are the second way out of the loop. Building the processor, clipping or generating a fixture can throw, and today the throw travels up to GoogleTest. By then the SCOPED_TRACE has been unwound, so the report carries no label, and the remaining rows are lost. I catch std::exception around check(c), inside the scope of the trace, and turn it into ADD_FAILURE with the exception's text. The row still fails, now with its name attached, and the table carries on.

The leftovers() check moves into the loop, after the try block. It covers everything it covered before, because it runs after the last case too, and it now also runs when a case is skipped or fails. If a case leaves a file behind, the first failing trace names that case. Later cases would then fail the same check because the file is still in the root, which is noisy but not misleading as long as the first one is read first.

failure_of has the same weakness for the tables that call it. It catches vexo_core::BaseError only, so a std::runtime_error saying "boom" leaves the helper and ends whatever loop it was called from. With the extra handler, that call returns the type "foreign exception" and the message "not a vexo_core::BaseError: boom", with an empty stage. The helper already reports a successful call as "no error" and lets the comparison fail, so this follows its own convention.

That handler must not make any check easier to pass. A caller may compare only the message and not the type, so returning the bare what() text could in principle match an expected message. The prefix rules that out, and no registered error type is likely to be called "foreign exception". The BaseError handler stays first, so typed errors are reported exactly as before. Something thrown that does not derive from std::exception still escapes, and I accept that, because neither the library nor the code under test is likely to do it.

The VP8 row has a smaller gap of the same nature. It expects an .mp4 clip but lists only x264enc, and its fixture is WebM, so checking the fixture's elements probably never looks for mp4mux. On a machine without that muxer the row would fail where it ought to be skipped, so it should name mp4mux itself. The two other .mp4 rows start from MP4 fixtures, whose generator is documented as using mp4mux, so their fixture check should already cover it.

These are tests of tests, so I add no separate case for the helper. What matters is that on a fully equipped machine the same five rows run with the same expected codecs, extensions and frame counts. The comment on SKIP_IF_MISSING also needs to state what the macro returns from, because the next person who writes a table here needs that rule. Catching std::exception by name calls for the exception header, which I include directly.

@@ -16,6 +16,7 @@
 #include <asio/use_future.hpp>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -53,8 +54,11 @@
 }
 
 // The test is skipped rather than failed when GStreamer lacks a fixture's elements, and only the
-// first missing name is reported. The do/while(0) makes the macro one statement, so it nests
-// safely under an `if` or `for`.
+// first missing name is reported. GTEST_SKIP returns from the enclosing function: in a test body
+// that ends the test; in a function the body calls it ends that function only, and the test is
+// still reported as skipped unless one of its checks fails. A table of cases therefore uses the
+// macro in a function that checks one case. The do/while(0) makes the macro one statement, so it
+// nests safely under an `if` or `for`.
 #define SKIP_IF_MISSING(...)                                                     \
   do {                                                                           \
     auto missing = vexo_testing::missing_elements(__VA_ARGS__);                  \
@@ -267,13 +271,16 @@
        {"avenc_prores", "qtmux"}, ".mov", "prores", "aac"},
       {"audio re-encoded", vexo_testing::h264_aac_mp4(2.0), Map{{"audio_passthrough", false}}, {"x264enc"}, ".mp4",
        "h264", "mp3"},
-      {"VP8 and Vorbis in WebM", vexo_testing::vp8_vorbis_webm(2.0), Map{}, {"x264enc"}, ".mp4", "h264", "mp3"},
+      // The fixture is no MP4, so its own elements do not cover the clip's muxer.
+      {"VP8 and Vorbis in WebM", vexo_testing::vp8_vorbis_webm(2.0), Map{}, {"x264enc", "mp4mux"}, ".mp4",
+       "h264", "mp3"},
       {"no audio track", vexo_testing::h264_mp4_without_audio(2.0), Map{}, {"x264enc"}, ".mp4", "h264", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // GTEST_SKIP returns from the whole test body, so a missing fixture or element ends the table
-    // there, including the cases after it.
+  // One case has a function of its own, so that a skip or a failed ASSERT inside it ends that case
+  // and not the table.
+  const auto check = [](const Case& c) {
+    // A missing fixture or element skips this case; the test is then reported as skipped, but the
+    // cases after it still run.
     SKIP_IF_MISSING(c.spec);
     for (const std::string& e : c.elements) SKIP_IF_MISSING({e});
     auto clipper = GstVideoClipProcessor::make({}, c.config);
@@ -287,8 +294,20 @@
     EXPECT_EQ(f.audio_codec, c.audio_codec);
     // The 1 s window at the 30 fps these fixtures imply gives about 30 frames.
     EXPECT_NEAR(f.frames, 30, 1);
-  }
-  EXPECT_TRUE(leftovers().empty());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // An exception that left the loop would end the table too, and would be reported without the
+    // case's label.
+    try {
+      check(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case ended with an exception: " << e.what();
+    }
+    // Looked at after every case, a skipped or failed one included, so that the first failing
+    // trace names the case that left a file behind.
+    EXPECT_TRUE(leftovers().empty());
+  }
 }
 
 // The class, message and stored stage of the error `call` ends with.
@@ -297,14 +316,18 @@
   std::string type, message, stage;
 };
 
-// Only vexo_core::BaseError is caught, so any other exception still fails the test. A call that
-// succeeds reports the type "no error", which makes the mismatch readable in EXPECT_EQ.
+// A call that succeeds reports the type "no error", which makes the mismatch readable in
+// EXPECT_EQ. An exception that is no vexo_core::BaseError is reported the same way, as a "foreign
+// exception": it fails the row that met it, under that row's trace, and the rows after it still
+// run. The prefix of its message keeps it from matching an expected message by its text alone.
 Failure failure_of(const std::function<void()>& call) {
   try {
     call();
   } catch (const vexo_core::BaseError& e) {
     const Value stage = e.debug_info.get("stage", Value());
     return {e.type_name(), e.what(), stage.is_string() ? stage.as_string() : ""};
+  } catch (const std::exception& e) {
+    return {"foreign exception", std::string("not a vexo_core::BaseError: ") + e.what(), ""};
   }
   return {"no error", "", ""};
 }
